The general salary advance starts without a word when a percentage above 100 is typed, although that percentage applies to every employee the filters select. An amount such as 1500,00 left in the field under a percentage form is enough to cause it. When someone is at the screen, ask for confirmation before such a run starts, and go back to the field if the answer is no. Unattended runs should proceed as they do today.

The start check ends by going straight from the last refusal to `return true`, and nothing at that point looks at `edValPerAd` together with the form in `cbForma`. The header says that a value typed applies to everybody, so one slip there reaches the whole selection. The field probably admits three integer digits under a percentage form, so 150 is ordinary input. An amount typed while the form was "Valor" probably also stays in the field when the form changes, and it is then read as a percentage.

I ask for confirmation and do not refuse outright. Nothing in the code says that an advance above 100 is forbidden, so a refusal could block a company that pays one on purpose. Clearing the field whenever the form changes would catch the leftover amount, but not a mistyped 400 meant as 40, and it would discard values that people typed deliberately. A question at the start covers both cases. It comes last, just before `return true`, so nobody confirms a percentage for a run that is then refused by the checks above it.

The condition tests `cbForma->ItemIndex() != kFormaValor`, so it holds for both "Percentual" and "Percentual proporcional", while an amount under "Valor" raises no question. The comparison with the new constant is strict, so exactly 100 passes quietly. `GetValor` throws on text that is not a number, so I call `ValidaValor` first and leave invalid text to whatever handles it today. An automatic run has nobody to answer, so `Automatico()` skips the question and the run proceeds with its configured value. The message says whether the percentage goes to the one chosen employee or to everyone under the filters, because that is what the person needs to weigh.

Take "Percentual" with 150,00 typed and no employee chosen. At present this step returns true and the run begins with 150. With the question in place, the dialog shows 150,00 and says that it goes to all the employees selected by the filters. "Sim" lets the run start, while any other answer puts the focus back on `edValPerAd`, if it can take it, and returns false. With 40,00 the condition is false and the step returns true directly, as it does now. The same goes for 1500,00 under "Valor".

A test should pin down the boundary: 100,00 raises no question and 100,01 does. It should also check that answering "Não" keeps the run from starting, that "Sim" lets it start, and that "Percentual proporcional" is treated like "Percentual". Two more cases are worth having: an amount above 100 under "Valor", and an automatic run with 150,00, neither of which may open a dialog. An existing test would notice the difference only if it starts an attended run with a percentage above 100, which seems unlikely but still has to be checked.

@@ -31,6 +31,10 @@
 
 // Index of "Valor" in cbForma; it must move with the order of the texts added in the constructor.
 constexpr int kFormaValor = 1;
+
+// The highest percentage a run takes without asking: above it the typed number is more likely a
+// slip, or an amount left from the form "Valor", than an advance somebody means to pay.
+constexpr int kPercentualInteiro = 100;
 
 // Codes 12 and 7 give "12, 7", in the order they were gathered; an empty list gives an empty text.
 std::string Lista(const std::vector<int>& codigos) {
@@ -192,6 +196,26 @@
                 return false;
             }
     }
+    // Asked last, so that nobody confirms the percentage of a run refused above. A text that is not
+    // a number is not judged here, and an unattended run, with nobody to answer, goes on as
+    // configured.
+    if (cbForma->ItemIndex() != kFormaValor && !Automatico() && edValPerAd->ValidaValor() &&
+        edValPerAd->GetValor() > Currency::FromInteger(kPercentualInteiro)) {
+        const std::string alvo =
+            SelecaoUnica(edCODCOL) ? "ao colaborador escolhido" : "a todos os colaboradores selecionados pelos filtros";
+        const int resposta = MessageDlgVEK(
+            this,
+            "O percentual de adiantamento informado (" + std::string(Trim(edValPerAd->Text())) + ") é maior que " +
+                std::to_string(kPercentualInteiro) + " e será aplicado " + alvo + ". \rDeseja continuar?",
+            TMsgDlgType::mtConfirmation,
+            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+            {"Sim", "Não"});
+        // Closing the dialog without an answer counts as a no.
+        if (resposta != mrYes) {
+            if (edValPerAd->CanFocus()) edValPerAd->SetFocus();
+            return false;
+        }
+    }
     return true;
 }
 
